When logistics ends, `deleteSessionScreen` destroys the session screen without first taking out the widgets it borrowed. The chat window and the help ticker have other owners, yet both can still be its children, and the ticker may still be set to draw into the screen's port. The player lights are deleted only after the screen that may hold them.

Borrowed widgets should leave before the screen is destroyed: the chat window hidden and without a parent, the ticker back on the controller's holder screen when there is one. The lights should be deleted before the screen. Widgets already carried by another screen must stay there untouched.

`showSessionScreen` moves the controller's ticker onto `sessionScreen` with `moveLogisticsTicker`, and then checks whether the chat window's parent is already the session screen. Both widgets are on loan. The chat window comes from `logView.chatWindow` and the ticker from `controllerWidgets.ticker`, and the session screen only carries them while it is shown. `deleteSessionScreen` has no counterpart to that loan. It clears `logView.currentScreen`, takes the screen out of its own parent, and then calls `destroy` and `delete` on it, whatever children it has at that point.

The window tree states the order it wants: an object is destroyed once its own children have been removed and destroyed. The present function leaves that to whatever `SessionScreen::destroy` happens to do with foreign children, and that still has to be checked. The ticker is the more delicate case, because it has no port of its own and draws into the port of the screen it sits on. If nothing else redirects it, its target is a freed port once the screen is gone, and its scroll timer can still redraw the box.

The lights have the reverse problem. Their block runs after the screen has been deleted, and it begins by reading `playerLights->parent()`. If the row was on the session screen and its parent link was not cleared along the way, that read returns a pointer to a deleted object, and `removeChild` is then called on it. It is probably cleared today, but the function should not depend on that. Running the lights block first means that their parent, whichever screen it is, has not yet been deleted by this function.

For the borrowed widgets I add `handBackLentWidgets`, which runs just before the screen leaves its own parent, while its port and child list are still intact. It hides the chat window and removes it from the screen, which fits the state it is made in, since the controller creates it hidden. The ticker goes to `controllerWidgets.holder` through `moveLogisticsTicker`, because that function changes both the parent and the port drawn into. A plain `removeChild` would change only the parent. I keep `removeChild` as the fallback for a null holder, although the ticker and the holder are made together, so that branch should rarely matter, if ever.

The obvious test for whether a widget is on loan is `chat->parent() == screen`, but it reads the widget. `deleteSessionScreen` is called from the code that tears down the logistics view and from a test fixture, and I would rather not assume that every owner still has its widget alive at that moment. `sessionCarries` therefore walks the screen's own children and compares pointers only. A widget that was destroyed earlier has left its parent, so it is not found and is never dereferenced. A null pointer should not match either, because the child list holds real objects.

Take a session screen that is current and carries the chat window, the ticker and the lights. Under the present lines, `screen->destroy()` is called with all three still attached, and the lights are handled after `delete screen`. Under the new lines, the lights are deleted first and `playerLights` is null. Then the chat window has `IsShowing()` 0 and is out of the screen, and the ticker's parent is the holder. Only after that does `screen->destroy()` run.

Now take a game that has moved on to the briefing, with the chat window and the ticker on that screen. `sessionCarries` returns false for both, so the chat window stays visible where it is and the ticker keeps its port. The lights are still deleted, because this function owns their end, and they are removed from whatever parent they have. If no session screen exists, the hand-back is skipped and only the lights block can do anything, as it does now.

One dependency deserves a look: `playerLights` is now already null when `SessionScreen::destroy` runs. The row is made by the screen itself, so an initialisation that fails early probably already reaches `destroy` without lights, but I want to confirm that it tolerates a null pointer. The statements inside the lights block are the same as before, and so is the clearing of `logView.currentScreen`. No signature changes, so callers compile as they do today.

A test should show the session screen, delete it, and check that the chat window has no parent and is not showing. It should also check that the ticker's parent is the holder and that its `target()` is the holder's port. A second case should put the chat window on another screen first and check that deletion leaves it there, still showing. Calling `deleteSessionScreen` twice in a row should also remain harmless, since both globals are null after the first call.

@@ -1,6 +1,7 @@
 // The session screen's place among the logistics screens: made when a multiplayer game first
 // reaches it (a single-player game never loads its art), current as screen id 8, and deleted
-// with the other screens when logistics ends.
+// with the other screens when logistics ends. The chat window and the help ticker are only lent
+// to it: they leave it before it is destroyed. The player lights are deleted before it.
 
 #include "campaign/Logistics.h"
 #include "frontend/ControllerWidgets.h"
@@ -31,6 +32,32 @@
   return 0;
 }
 
+// Whether `widget` is among the screen's children. Only pointers are compared, so a widget its
+// owner has already deleted is never read.
+bool sessionCarries(SessionScreen* screen, const aObject* widget) {
+  for (int32_t i = 0; i < screen->numberOfChildren(); ++i) {
+    if (screen->child(i) == widget)
+      return true;
+  }
+  return false;
+}
+
+// Takes the chat window and the ticker out of the screen while its port still exists: the chat
+// window hidden and without a parent, the ticker on the controller's holder screen and drawing
+// there. A widget another screen carries stays where it is.
+void handBackLentWidgets(SessionScreen* screen) {
+  if (LogChatWindow* chat = logView.chatWindow; sessionCarries(screen, chat)) {
+    chat->ShowGUIWindow(0);
+    screen->removeChild(chat);
+  }
+  if (Ticker* ticker = controllerWidgets.ticker; sessionCarries(screen, ticker)) {
+    if (controllerWidgets.holder != nullptr)
+      moveLogisticsTicker(ticker, controllerWidgets.holder);
+    else
+      screen->removeChild(ticker);
+  }
+}
+
 int32_t showSessionScreen(bool returning) {
   if (sessionEndMultiplayerHook != nullptr)
     sessionEndMultiplayerHook();
@@ -39,7 +66,8 @@
   if (logView.currentScreen != nullptr && logView.currentScreen != sessionScreen)
     logView.currentScreen->ShowGUIWindow(0);
   moveLogisticsTicker(controllerWidgets.ticker, sessionScreen);
-  // The chat window stands at the left of the screen, under the switch buttons.
+  // The chat window stands at the left of the screen, under the switch buttons. Like the ticker
+  // it is lent: handBackLentWidgets takes both out before the screen is deleted.
   if (LogChatWindow* chat = logView.chatWindow; chat != nullptr) {
     if (chat->parent() != sessionScreen) {
       if (chat->parent() != nullptr)
@@ -63,16 +91,7 @@
 int32_t returnToSessionScreen() { return showSessionScreen(true); }
 
 void deleteSessionScreen() {
-  if (sessionScreen != nullptr) {
-    SessionScreen* screen = sessionScreen;
-    if (logView.currentScreen == screen)
-      logView.currentScreen = nullptr;
-    if (screen->parent() != nullptr)
-      screen->parent()->removeChild(screen);
-    screen->destroy();
-    delete screen;
-    sessionScreen = nullptr;
-  }
+  // The lights go first, while the screen that may carry them still exists.
   if (playerLights != nullptr) {
     if (playerLights->parent() != nullptr)
       playerLights->parent()->removeChild(playerLights);
@@ -80,4 +99,15 @@
     delete playerLights;
     playerLights = nullptr;
   }
+  if (sessionScreen != nullptr) {
+    SessionScreen* screen = sessionScreen;
+    if (logView.currentScreen == screen)
+      logView.currentScreen = nullptr;
+    handBackLentWidgets(screen);
+    if (screen->parent() != nullptr)
+      screen->parent()->removeChild(screen);
+    screen->destroy();
+    delete screen;
+    sessionScreen = nullptr;
+  }
 }
